ANSI batches lose characters that Windows-1252 does have: a euro sign, an en dash or "œ" in a batch or field name comes out as '?'. They should be written as their proper Windows-1252 bytes and count as fitting, with '?' for whatever the code page lacks, U+0080..U+009F included, so that these batches resemble real publisher files.

The ANSI branch of `Encode` treats the encoding as Latin-1: a code point up to 0xFF becomes the byte of the same value, and anything above becomes '?'. `FitsAnsi` follows nearly the same idea, accepting ASCII and U+00A0..U+00FF. What Windows publishers call ANSI is probably Windows-1252 in the sets this generator imitates, and that code page uses the bytes 0x80..0x9F for 27 printable characters, among them the euro sign, typographic quotes and dashes. All of them have code points above 0xFF, so today none of them can appear in an ANSI file.

I want one function that answers which byte a code point has, or -1 for none, and I want both `FitsAnsi` and `Encode` to use it. Extending the two range conditions separately would let them drift apart, and they already disagree: U+0085 fails `FitsAnsi`, yet `Encode` writes it as byte 0x85, which a Windows-1252 reader shows as an ellipsis. With the shared function, U+0085 becomes '?'. A 32-character string in byte order is enough as the table, because the position in it plus 0x80 is the byte. The five bytes without a character hold a blank, which the lookup never matches, since ASCII returns before the search.

Take the text "œuvre €". At present `FitsAnsi` returns false and `Encode` gives "?uvre ?". Afterwards `FitsAnsi` returns true, "œ" becomes 0x9C and the euro sign becomes 0x80. An "ö" is 0xF6 both before and after, and a Japanese character still fails `FitsAnsi` and still becomes '?'. A NUL is below 0x80 and passes through unchanged.

A looser `FitsAnsi` could change which sample values are accepted, and therefore the random stream of an ANSI batch. The sample values probably contain none of the 27 characters, so existing sets should keep their values, but this is worth checking. A test should pin down the first and last table entries, 0x80 for U+20AC and 0x9F for U+0178, an entry after a gap such as 0x91 for U+2018, and '?' for U+0081.

@@ -33,11 +33,23 @@
 const std::vector<std::string> kPeople = {"Anna Berg", "Jörg Haas", "Li Wei", "Marta Nowak", "Peter Olsen", "Zoë Hart"};
 const std::vector<std::string> kWords = {"delivery", "order", "claim", "renewal", "audit", "notice", "report", "offer"};
 
-// True when every code point is ASCII or in U+00A0..U+00FF, the range that Encode's ANSI branch
-// writes as a single byte; U+0080..U+009F is rejected as well.
+// The characters of the Windows-1252 bytes 0x80..0x9F, in byte order; a blank stands for each of
+// the five bytes that have none.
+const std::u32string kAnsiHigh =
+    U"\u20AC \u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152 \u017D "
+    U" \u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153 \u017E\u0178";
+
+// The Windows-1252 byte of a code point, or -1 when the code page lacks it.
+int AnsiByte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  const size_t at = kAnsiHigh.find(code);
+  return at == std::u32string::npos ? -1 : 0x80 + static_cast<int>(at);
+}
+
+// True when Encode's ANSI branch has a byte for every code point.
 bool FitsAnsi(const std::string& text) {
   for (char32_t code : CodePoints(text)) {
-    if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) return false;
+    if (AnsiByte(code) < 0) return false;
   }
   return true;
 }
@@ -52,8 +64,11 @@
       return text;
     case TextEncoding::Ansi: {
       std::string out;
-      // Code points above 0xFF become '?', which Value avoids by checking FitsAnsi first.
-      for (char32_t code : CodePoints(text)) out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+      // Code points outside Windows-1252 become '?', which Value avoids by checking FitsAnsi first.
+      for (char32_t code : CodePoints(text)) {
+        const int byte = AnsiByte(code);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+      }
       return out;
     }
     case TextEncoding::Utf16Le: {
